The compositor tests say little about where pixels may be written. `RandomDescriptionsStayInsideTheBuffers` looks only at the return code, so a write past the end of a row goes unnoticed unless it crashes. No test uses buffers whose rows are further apart than the picture is wide, and no test checks that a clip rectangle leaves the pixels outside it alone.

Please cover both: padded rows in source and destination, and clips with exact expected pixels. Include the random, worker, exact-copy and kept-placement tests, because a stray write corrupts neighbouring memory or parts of the frame that should stay.

The name of the random test promises that descriptions stay inside the buffers, but its only check is that `CompositeFrameSingle` returns 0 or -21. A return code says nothing about which memory was written. If the compositor wrote one pixel too far to the right, the test would still pass, unless the write happened to hit something that crashes.

The cause is partly the shape of the buffers. A `Layer` keeps its rows exactly `width` pixels apart, so the pixel after the end of row y is the first pixel of row y + 1. A write that runs over a row's end therefore lands in valid memory of the same picture. Only an overrun at the first or last row leaves the vector, and even then a plain build may not notice.

The second gap is the pair of fields `SrcStride` and `DstStride`. The header describes them as pixels per row, with 0 meaning the width. The tests leave both at 0, so an implementation that used the width where it should use the stride would give the right picture in all of them. The third gap is the clip. The random test fills `ClipX`, `ClipY`, `ClipW` and `ClipH`, but never asks whether pixels outside that rectangle survived.

One kind of buffer serves the first two needs. `Padded` copies a layer into memory with extra pixels after each row and two guard rows above and below, all set to `kGuard`. `picture()` takes the pixels back out as an ordinary `Layer`, and `guardIntact()` reports whether everything around the picture still holds the guard value. A sanitizer build would catch writes that leave the allocation, but it cannot see a write from one row into the next, so it does not replace this check.

I do not want to add a stride to `Layer` itself, because its header defines rows of exactly `width` pixels and drawing code probably relies on that. The small function `usePadded` takes a finished description and redirects it to padded buffers, setting the two pointers and the two strides and leaving the sizes, placement and effects as they are. A test can then run one description packed and again padded, and compare the pictures directly.

The clip gets its own test with a solid red source, placed at x 20 to 60 and y 10 to 30 of a black frame. A solid colour keeps the expectation exact whatever the scaling does: a pixel is red when it lies in both the rectangle and the clip, and black otherwise. I avoid comparing a clipped, fractionally scaled picture bit by bit with an unclipped one, because the header does not promise that.

As an example, take the clip `{50, 5, 30, 12}`, which covers x 50 to 80 and y 5 to 17. It overlaps the rectangle at x 50 to 60 and y 10 to 17, so 70 pixels must be red. A compositor that ignored the clip would paint all 800 pixels of the rectangle. Nothing in the random test's present check would object to that, since the return code would still be 0. Under the new test, the pixel at (20, 10) would be red where black is expected, and the test would fail there.

The other clips are edge cases: one wholly inside the rectangle, one that starts at negative coordinates, one that reaches far past the frame, and one beside the rectangle where nothing may be drawn. The last should still return 0, because the header reserves -21 for descriptions without buffers or sizes. Each clip runs with both row orders. The clip counts y downwards, so for a bottom-up frame of 50 rows the test reads memory row 49 - y.

In the random test, each description now goes through padded buffers, with 0 to 3 extra pixels per source row and 0 to 4 per destination row. When i is 1, each destination row has one guard pixel after it. A write one pixel past the row's end changes that guard, whereas today it would land in the next row and be lost among the drawn pixels. The picture is copied back into `dst` after each round, so later descriptions still draw over what earlier ones left.

The same test now counts changed pixels outside the clip, but only when `ClipW` and `ClipH` are both positive. The header says that a `ClipW` of 0 means the whole frame, and it says nothing about negative sizes or a zero height. I would rather leave those cases to the return-code and guard checks than invent a rule for them. An unwanted write of the value already there cannot be seen, but with 3000 varied descriptions that hardly weakens the check.

The worker test already compares one thread with many. After that comparison I run the same description through `CompositeFrame` once more with 5 extra source pixels and 3 extra destination pixels per row, and require the same picture as `one`. This covers padded rows at each quality and rotation in the test's loops, and it also shows source padding being read by mistake, because the guard colour would then mix into the result.

The exact-copy test is the best place to combine stride and clip, because each expected value is known. With `DstX` at 10 and a clip from x 20 to 50 and y 4 to 15, the pixel at x 20 must equal the source pixel at x 10 with its alpha byte set to 255, while the pixel at x 19 must keep `0xFF102030`. Both buffers are bottom-up here, so I compare memory rows directly and derive y only for the clip condition. Such a copy probably has a fast path of its own, so it deserves a check separate from the scaled placements.

For the kept placement, the interesting question is what happens when the clip changes between frames. I apply a clip on frames 4 to 7 only, so that the kept state has to cope with a clip appearing and then disappearing. The header states that the result equals that of `CompositeFrame`, so the comparisons already in the loop are the right ones. The clip, x 15 to 200 and y 45 to 146, overlaps each placement in the table, including the one that starts at x -30.5, so none of them becomes an empty box.

These tests have limits. The guard rows catch only writes within two rows of the picture, and anything further away still needs a sanitizer. The random test also does not prove that source padding is never read; the worker and copy tests do that part. The existing checks stay in place, and `<algorithm>` and `<vector>` are included because the new helper uses `std::copy` and `std::vector` directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,48 @@
   return f;
 }
 
+constexpr uint32_t kGuard = 0xFF5AA55Au;
+constexpr int kGuardRows = 2;
+
+// A layer's pixels in a larger buffer: pad more pixels after each row and
+// guard rows above and below, all of them kGuard. The compositor has no
+// business there.
+struct Padded {
+  int width, height, stride;
+  std::vector<uint32_t> memory;
+
+  Padded(const Layer& l, int pad)
+      : width(l.width), height(l.height), stride(l.width + pad),
+        memory(static_cast<size_t>(stride) * (height + 2 * kGuardRows), kGuard) {
+    for (int y = 0; y < height; ++y) std::copy(l.row(y), l.row(y) + width, row(y));
+  }
+  uint32_t* row(int y) { return memory.data() + static_cast<size_t>(kGuardRows + y) * stride; }
+  const uint32_t* row(int y) const {
+    return memory.data() + static_cast<size_t>(kGuardRows + y) * stride;
+  }
+  Layer picture() const {
+    Layer l(width, height);
+    for (int y = 0; y < height; ++y) std::copy(row(y), row(y) + width, l.row(y));
+    return l;
+  }
+  bool guardIntact() const {
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const bool inPicture = x < width && y >= 0 && y < height;
+        if (!inPicture && row(y)[x] != kGuard) return false;
+      }
+    return true;
+  }
+};
+
+// The same description, between padded buffers of the same sizes.
+void usePadded(RenderFrameInfo& f, const Padded& src, Padded& dst) {
+  f.Src = src.row(0);
+  f.SrcStride = src.stride;
+  f.Dst = dst.row(0);
+  f.DstStride = dst.stride;
+}
+
 // Left half red, right half blue; top row green.
 Layer quadrants(int w, int h) {
   Layer l(w, h);
@@ -55,6 +99,41 @@
   EXPECT_EQ(dst.at(60, 29), kBlack);
   EXPECT_EQ(dst.at(20, 30), kBlack);
   EXPECT_EQ(dst.at(20, 9), kBlack);
+}
+
+TEST(Compositor, ClipKeepsThePixelsOutsideIt) {
+  Layer src(10, 10);
+  src.fill(kRed);
+  struct Clip {
+    int x, y, w, h;
+  };
+  const Clip clips[] = {
+      {50, 5, 30, 12},    // over the top right corner of the rectangle
+      {30, 15, 7, 4},     // wholly inside it
+      {-5, -5, 30, 20},   // begins before the frame
+      {55, 25, 500, 500}, // reaches past the frame
+      {70, 0, 20, 50},    // beside the rectangle: nothing to draw
+  };
+  for (const Clip& c : clips) {
+    for (bool bottomUp : {false, true}) {
+      Layer dst(100, 50);
+      dst.fill(kBlack);
+      RenderFrameInfo f = place(src, dst, 20, 10, 40, 20); // x 20 .. 60, y 10 .. 30
+      f.DstBottomUp = bottomUp;
+      f.ClipX = c.x;
+      f.ClipY = c.y;
+      f.ClipW = c.w;
+      f.ClipH = c.h;
+      ASSERT_EQ(CompositeFrameSingle(f), 0);
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+          const bool inRect = x >= 20 && x < 60 && y >= 10 && y < 30;
+          const bool inClip = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          ASSERT_EQ(dst.at(x, bottomUp ? 49 - y : y), inRect && inClip ? kRed : kBlack)
+              << x << "," << y << " clip " << (&c - clips) << " bottom-up " << bottomUp;
+        }
+    }
+  }
 }
 
 TEST(Compositor, BottomUpDestinationCountsRowsFromTheBottom) {
@@ -206,6 +285,13 @@
       ASSERT_EQ(CompositeFrame(f), 0);
       EXPECT_EQ(one.pixels, many.pixels) << "quality " << quality << " rotation " << rotation;
       EXPECT_NE(one.pixels, base.pixels);
+      // Rows further apart in both buffers: the same picture, the padding left alone.
+      const Padded wideSrc(src, 5);
+      Padded wide(base, 3);
+      usePadded(f, wideSrc, wide);
+      ASSERT_EQ(CompositeFrame(f), 0);
+      EXPECT_EQ(one.pixels, wide.picture().pixels) << "quality " << quality << " rotation " << rotation;
+      EXPECT_TRUE(wide.guardIntact()) << "quality " << quality << " rotation " << rotation;
     }
   }
   EXPECT_GT(RenderWorkerCount(), 0);
@@ -234,6 +320,27 @@
   EXPECT_EQ(dst.at(5, 3), 0xFF102030u);
   EXPECT_EQ(dst.at(10, 3), src.at(0, 3) | 0xFF000000u);
   EXPECT_EQ(dst.at(96, 3), src.at(86, 3) | 0xFF000000u);
+  // Clipped as well, between buffers with padded rows: exact inside the
+  // clip, the rest and the padding untouched.
+  dst.fill(0xFF102030u);
+  const Padded wideSrc(src, 7);
+  Padded wide(dst, 9);
+  usePadded(f, wideSrc, wide);
+  f.ClipX = 20;
+  f.ClipY = 4;
+  f.ClipW = 30;
+  f.ClipH = 11;
+  ASSERT_EQ(CompositeFrameSingle(f), 0);
+  EXPECT_TRUE(wide.guardIntact());
+  const Layer clipped = wide.picture();
+  for (int row = 0; row < clipped.height; ++row) {
+    const int y = clipped.height - 1 - row; // the clip counts downwards
+    for (int x = 0; x < clipped.width; ++x) {
+      const bool inside = x >= 20 && x < 50 && y >= 4 && y < 15;
+      ASSERT_EQ(clipped.at(x, row), inside ? (src.at(x - 10, row) | 0xFF000000u) : 0xFF102030u)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(Compositor, RandomDescriptionsStayInsideTheBuffers) {
@@ -267,8 +374,25 @@
     f.ClipY = small(rng);
     f.ClipW = small(rng);
     f.ClipH = small(rng);
+    const Padded from(src, i % 4);
+    Padded to(dst, i % 5);
+    usePadded(f, from, to);
     const int code = CompositeFrameSingle(f);
     ASSERT_TRUE(code == 0 || code == -21) << code;
+    ASSERT_TRUE(to.guardIntact()) << "description " << i;
+    const Layer after = to.picture();
+    if (f.ClipW > 0 && f.ClipH > 0) {
+      int strays = 0; // pixels changed outside the clip
+      for (int y = 0; y < dst.height; ++y) {
+        const int row = f.DstBottomUp ? dst.height - 1 - y : y;
+        for (int x = 0; x < dst.width; ++x) {
+          const bool inside = x >= f.ClipX && x < f.ClipX + f.ClipW && y >= f.ClipY && y < f.ClipY + f.ClipH;
+          if (!inside && after.at(x, row) != dst.at(x, row)) ++strays;
+        }
+      }
+      ASSERT_EQ(strays, 0) << "description " << i;
+    }
+    dst = after; // the next one draws over it
   }
 }
 
@@ -452,6 +576,12 @@
       f.ChromaColor = 0x808080;
       f.DstBottomUp = k.bottomUp;
       f.Rotation = k.rotation;
+      if (frame / 4 == 1) { // a clip comes for four frames and goes again
+        f.ClipX = 15;
+        f.ClipY = 45;
+        f.ClipW = 185;
+        f.ClipH = 101;
+      }
       ASSERT_EQ(CompositeFrameSingle(f), 0);
       f.Dst = viaKept.pixels.data();
       ASSERT_EQ(CompositeFrameKept(f, &kept), 0);
